When binding a value to a prepared statement fails, the error carries SQLite's message followed only by "(bind)". It says neither which parameter was wrong nor which statement it belonged to. Callers often compute the parameter index, so an off-by-one is hard to trace from that text. Bind errors should state the parameter index, how many parameters the statement has, and its SQL. SQL quoted in any database error should stay limited to 200 bytes, but a shortened quote should end in "..." and should not split a UTF-8 character. SQLite's message stays first, and the error kind stays the same.

The five functions that bind a value directly, which are the text and integer overloads of `bind`, `bindBlob`, `bindNull` and `bindStatic`, all treat failure the same way: they call `fail(db_, "bind")`. `fail` takes the connection's message from `sqlite3_errmsg`, appends the context in parentheses and throws an `OrgStoreError` of kind `Database`. For a bind, the context is the fixed word "bind", so the error says what kind of call failed but not where.

This matters because callers compute the index. `org_records.cpp` binds with `i++`, and `org_store.cpp` binds null at a column number plus one and a deletion time at `plan.deletedAtColumn + 1`. If such a computation drifts from the number of placeholders in the SQL, SQLite rejects the index, and its message holds neither the index nor the SQL. `fail` already accepts SQL as its context, so a bind error is less informative than it needs to be.

A concrete case is `INSERT INTO t VALUES (?, ?)` with a bind to index 3. If M stands for SQLite's message, the error text today is `M (bind)`. With the new lines it is `M (bind parameter 3 of 2: INSERT INTO t VALUES (?, ?))`. The two numbers side by side show that the index is one too high, and the SQL shows which statement to look at.

The information is available at the point of failure. `sqlite3_bind_parameter_count` gives the size of the parameter list, and `sqlite3_sql` gives the statement text. I put both into a helper, `failBind`, which takes the connection, the statement handle and the index. The alternative is to build a context string in each bind function, but that repeats the same wording five times. Having callers wrap binds and add their own context is worse still, because every caller would have to do it and `Statement` already knows everything required.

Order matters in one respect. `fail` reads `sqlite3_errmsg` after `failBind` has queried the statement, so those queries must not disturb the connection's error state. Both are plain accessors that neither run SQL nor record an error, so the message is still the one from the failed bind. A comment records this, because someone adding another SQLite call there later has to keep it true.

`fail` gets an optional third argument, `detail`, placed before the SQL and separated from it by a colon. Calls that pass two arguments keep their form. I prefer this to passing one prepared string that contains both the position and the SQL, because the length limit in `fail` would then count the position as part of the quoted text. With separate arguments, the limit applies to the SQL alone.

The limit itself needs attention once bind errors quote SQL, since an insert naming many columns easily exceeds 200 bytes. Today `fail` uses `context.substr(0, 200)` and `exec` uses `text.substr(0, 200)`. Both cut without any sign, so the shortened SQL looks like a complete but broken statement. Both also count bytes, so they can stop in the middle of a multi-byte character and leave an invalid tail in the message. I move the shortening into `sqlExcerpt` and use it in both places, so the two kinds of error cannot drift apart.

Take a 250-byte statement in which a two-byte character occupies offsets 199 and 200. Today the message quotes bytes 0 to 199, which includes the first half of that character. `sqlExcerpt` starts with an end of 200, sees that the byte at that offset is a continuation byte and steps back to 199. It then returns 199 bytes followed by "...". A statement of exactly 200 bytes is returned whole without the marker, so SQL that fits the limit is quoted exactly as before.

A `Statement` can also have no handle, either because it was default-constructed or because it was moved from. `sqlite3_sql` returns null for a null handle, so `failBind` substitutes an empty string, and the parameter count is then 0. `fail` adds the colon only when both parts are present, so the context ends cleanly after the count. A null connection still reports "out of memory", because the code that chooses the message is unchanged. Successful binds do no extra work, as the new code runs only on the failure branches.

Tests should bind past the last parameter through each of the five functions and check that the text contains the index, the count and the SQL, and that the kind is still `Database`. For the excerpt, failing `exec` calls with SQL of exactly 200 bytes, of 201 bytes, and with a multi-byte character across the limit pin down the boundary. The tests should avoid asserting SQLite's full wording, since that belongs to the library. Any check elsewhere that compares a whole error text for a failed bind or for long SQL would notice the change, which still has to be checked; one that looks only at the kind or at the start of the message would not.

@@ -8,11 +8,38 @@
 
 namespace {
 
-// A null connection has no error message to read, so "out of memory" is reported instead.
-[[noreturn]] void fail(sqlite3* db, std::string_view context) {
+// The most bytes of a statement's SQL that an error message quotes.
+constexpr std::size_t kSqlExcerptBytes = 200;
+
+// The start of the SQL, for an error message. Longer SQL is cut between UTF-8 characters, never
+// inside one, and "..." marks the cut.
+std::string sqlExcerpt(std::string_view sql) {
+  if (sql.size() <= kSqlExcerptBytes) return std::string(sql);
+  std::size_t end = kSqlExcerptBytes;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return std::string(sql.substr(0, end)) + "...";
+}
+
+// A null connection has no error message to read, so "out of memory" is reported instead. The
+// detail, when given, comes before the SQL; the length limit applies to the SQL alone.
+[[noreturn]] void fail(sqlite3* db, std::string_view sql, std::string_view detail = {}) {
   std::string message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-  if (!context.empty()) message += " (" + std::string(context.substr(0, 200)) + ")";
+  std::string context(detail);
+  if (!detail.empty() && !sql.empty()) context += ": ";
+  context += sqlExcerpt(sql);
+  if (!context.empty()) message += " (" + context + ")";
   throw OrgStoreError(OrgStoreError::Kind::Database, message);
+}
+
+// Names the parameter, how many the statement has, and its SQL. The calls made here leave the
+// connection's error alone, so fail still reads the message of the failed bind. A null statement
+// has no parameters and no SQL.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  std::string detail = "bind parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt));
+  const char* sql = sqlite3_sql(stmt);
+  fail(db, sql != nullptr ? sql : "", detail);
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
 Statement& Statement::bind(int index, std::string_view text) {
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "bind");
+    failBind(db_, stmt_, index);
   }
   return *this;
 }
@@ -56,20 +83,20 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
   if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) !=
       SQLITE_OK) {
-    fail(db_, "bind");
+    failBind(db_, stmt_, index);
   }
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
@@ -77,7 +104,7 @@
 Statement& Statement::bindStatic(int index, std::string_view text) {
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) !=
       SQLITE_OK) {
-    fail(db_, "bind");
+    failBind(db_, stmt_, index);
   }
   return *this;
 }
@@ -165,7 +192,7 @@
   if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     std::string message = error != nullptr ? error : "unknown error";
     sqlite3_free(error);
-    throw OrgStoreError(OrgStoreError::Kind::Database, message + " (" + text.substr(0, 200) + ")");
+    throw OrgStoreError(OrgStoreError::Kind::Database, message + " (" + sqlExcerpt(text) + ")");
   }
 }
 
